Flying sparks, skill motes and both kinds of falling spark are drawn as one sprite each, however fast they move. A quick spark therefore looks like a dot jumping from place to place, and a hard hit loses its sense of speed.

Let these four effects show a short, fading trail behind them when they move quickly. The trail should strengthen smoothly with speed and follow the direction of flight. It should have the same length in slow motion as at normal speed. Slow, still or held sparks must look just as they do today, and the motion itself must not change.

EffectFlyingSparkDraw and EffectSkillMoteDraw each choose a flickering brightness c, set the additive blend, and place one cell of Sheet_p_ef_11 on the record. EffectFallingSparkDraw and EffectFallingSparkLongDraw set a fixed alpha and a tint, then leave the sprite to DrawFallingSparkCell. None of the four reads the record's velocity, so a spark crossing many pixels per frame gets the same single picture as one that hardly moves. That is why fast sparks read as separate dots.

The need is the same in all four, so I want one helper, DrawQuickSpark, that takes the cell, the full alpha and the scale. It draws up to three echoes behind the spark and then the spark itself. The helper has to know the alpha because each echo needs its own blend. That means DrawFallingSparkCell must receive the alpha as a parameter, where today its two callers set the blend before calling it. The tint is still set by those callers and reset after drawing, so the echoes take the colour of their spark.

The obvious alternative is to use the positions stored in historyX and historyY. The record's comments say that every spawner starts from a zeroed record, so a new spark could still hold zeros there and would need a count of its updates to avoid echoes at the world origin. In slow motion those stored positions would also lie closer together, and the trail would shrink. A ribbon through DrawEffectRibbon needs a chain of copies, which would take more records from a fixed pool. Stepping back along vx and vy needs neither, and because velocity is stored per quarter step, the distance is the same at both speeds.

The strength is the squared speed minus 1, limited to 1 by Lesser. At or below one pixel per quarter step it is not positive and no echo is drawn. It reaches full strength at a squared speed of 2. A plain on/off threshold would be simpler, but an accelerating falling spark would then gain its whole trail in a single frame. Working with the square also avoids a square root. A record with holdFrames set is not moved by its velocity, so it gets no echoes either.

Take a flying spark with P 1, L and l at 16, c at 128, vx 2 and vy 0. Today it gives one sprite at alpha 128 and scale 1. With the echoes, that sprite is still drawn, and three more lie 4, 8 and 12 pixels behind it, at alphas 48, 32 and 16 and scales 0.8, 0.6 and 0.4. The same spark with vx 0.5 has a squared speed of 0.25 and still gives only the one sprite.

A falling spark with vx 0 and vy 1.2 shows the ramp. Its squared speed is 1.44, so the strength is 0.44. With the alpha of 144, the echoes come out at 23, 15 and 7 once EffectBlend truncates them, and they sit 2.4, 4.8 and 7.2 pixels above the spark. The spark itself keeps alpha 144 and its present scale.

Two edge effects are acceptable to me. The EffectNear checks still look at the spark alone, so when a flying spark passes beyond its margin of 8 its trail disappears with it. Also, in the first frames of a fast spark the echoes can lie slightly behind the point where it started. Both last only briefly, and the echoes are faint. The cost is at most three extra sprites per quick spark.

The layer passes call these four draw functions with only the EffectDraw, so their signatures stay as they are. Nothing here writes to a record or draws a random number, so replays should not be affected. A test should pin down that a squared speed of 1 or less, or a nonzero holdFrames, gives exactly one sprite with today's alpha and scale, and that a fast record gives three echoes opposite to its velocity. Any stored reference picture that contains fast sparks still has to be checked, since those pictures are meant to differ.

@@ -107,9 +107,34 @@
     return base + step * ((q % 4) / divide);
 }
 
-void DrawFallingSparkCell(const EffectDraw& d, int sheet)
-{
-    EffectSprite(d, EffectCell(sheet, (40 - d.L) / 2), (40 - d.l) * 0.01 + 1 + d.P * 0.02, TurnedBy(d.A));
+// The echoes behind a quick spark: how many, and the quarter steps of flight between them.
+constexpr int SparkEchoCount = 3;
+constexpr int SparkEchoSteps = 2;
+
+// A spark with its echoes, each smaller and fainter than the one before. They are laid back along
+// the velocity, which is per quarter step, so slow motion does not shorten them. They show above
+// one pixel per quarter step and are at full strength from a squared speed of 2.
+void DrawQuickSpark(const EffectDraw& d, ImageCell image, double alpha, double scale)
+{
+    const EffectRecord& e = *d.e;
+    double turn = TurnedBy(d.A);
+    double strength = Lesser((double)e.vx * e.vx + (double)e.vy * e.vy - 1, 1);
+    // A held record stands still whatever its velocity.
+    if (strength > 0 && e.holdFrames == 0) {
+        for (int n = 1; n <= SparkEchoCount; n++) {
+            float back = (float)(SparkEchoSteps * n);
+            EffectBlend(BlendAdd, alpha * strength * (SparkEchoCount + 1 - n) / 8);
+            EffectSpriteAt(e.x - back * e.vx, e.y - back * e.vy, d.s, image, scale * (1 - 0.2 * n), turn);
+        }
+    }
+    EffectBlend(BlendAdd, alpha);
+    EffectSprite(d, image, scale, turn);
+}
+
+// The caller sets the tint; it is reset here.
+void DrawFallingSparkCell(const EffectDraw& d, int sheet, double alpha)
+{
+    DrawQuickSpark(d, EffectCell(sheet, (40 - d.L) / 2), alpha, (40 - d.l) * 0.01 + 1 + d.P * 0.02);
     ResetEffectTint();
 }
 
@@ -157,16 +182,16 @@
 {
     if (!EffectNear(d, 8)) return;
     int c = SparkFlicker(128, 48, 2);
-    EffectBlend(BlendAdd, d.L > 8 ? c : c * d.l / 8);
-    EffectSprite(d, EffectCell(Sheet_p_ef_11, d.i % 2), 0.5 * d.P + d.l / 32, TurnedBy(d.A));
+    double alpha = d.L > 8 ? c : c * d.l / 8;
+    DrawQuickSpark(d, EffectCell(Sheet_p_ef_11, d.i % 2), alpha, 0.5 * d.P + d.l / 32);
 }
 
 void EffectSkillMoteDraw(const EffectDraw& d)
 {
     if (!EffectNear(d, 8)) return;
     int c = SparkFlicker(128, 48, 2);
-    EffectBlend(BlendAdd, d.L >= 8 ? c * (16 - d.l) / 8 : c);
-    EffectSprite(d, EffectCell(Sheet_p_ef_11, d.i % 2), 0.5 * d.P + (16 - d.l) / 32, TurnedBy(d.A));
+    double alpha = d.L >= 8 ? c * (16 - d.l) / 8 : c;
+    DrawQuickSpark(d, EffectCell(Sheet_p_ef_11, d.i % 2), alpha, 0.5 * d.P + (16 - d.l) / 32);
 }
 
 void EffectBurstStreakDraw(const EffectDraw& d)
@@ -224,17 +249,15 @@
 void EffectFallingSparkDraw(const EffectDraw& d)
 {
     if (!EffectNear(d, 120)) return;
-    EffectBlend(BlendAdd, 144);
     EffectTint(255, 127 + (int)(3.2 * d.l), (int)(255 * d.l / 40));
-    DrawFallingSparkCell(d, Sheet_e_ef_62);
+    DrawFallingSparkCell(d, Sheet_e_ef_62, 144);
 }
 
 void EffectFallingSparkLongDraw(const EffectDraw& d)
 {
     if (!EffectNear(d, 120)) return;
-    EffectBlend(BlendAdd, 56);
     EffectTint(192, 192 + (int)(63 * d.l / 40), 224);
-    DrawFallingSparkCell(d, Sheet_e_ef_18);
+    DrawFallingSparkCell(d, Sheet_e_ef_18, 56);
 }
 
 void EffectFlyingSparkUpdate(EffectRecord& e)
